Commands that run over the whole ticket list repeat a lot of work for each ticket, and the list can hold 50000 tickets. 全组合匹配 fetches and copies the same main group again for each special row. 对奖 searches the drawn numbers again for each number on each ticket, then runs a general sort over at most seven prize levels. Printing and saving build a temporary string for each number. Make these commands cheaper on large lists. Tickets, their order, the prize counts and the text written must stay exactly as they are today.

The work here is in loops that run once per ticket, and the header sets `sqzh_maxcount` to 50000. At that size a small repeated cost inside the loop matters more than anything done once per command. I look for work whose result is already known before the loop starts, or which is the same for many tickets in a row, and I move it out without touching what the user gets.

The matching command has the plainest case. The `ticket` lambda zeroes a fresh `tticket`, fetches a row of `pub.zh_result` and a row of `pub.fq_result`, copies both parts and pushes the result. Under 全组合匹配 it is called from a double loop in which `g` stays fixed while `s` runs from 1 to `f`. With 5000 main groups and 10 special rows, the main part is therefore fetched and copied 50000 times, although there are only 5000 different main parts.

I split the lambda in two. `setmain` writes the main numbers into one working ticket, and `addspec` writes the special numbers behind them and appends a copy. The full combination then calls `setmain` once per `g`, which is 5000 times in that example, and `addspec` 50000 times. `ticket` remains as the two calls together, so the sequential and random styles keep their loops, and the random style draws from `pub.randomgen` exactly as often and in the same order as before.

Reusing one working ticket is safe only if no old number can survive in it. `zc` and `fc` are fixed for the whole command, so each `setmain` overwrites the same first `zc` bytes and each `addspec` the same `fc` bytes after them. The bytes past those are zero from the initialisation and nobody writes them, so each appended ticket is byte for byte what the fresh one was.

Only the full combination reserves room today. The other two styles append one ticket per main group and let the vector grow on the way. The final size is known in every style, `z * f` for 全组合匹配 and `z` otherwise, so I reserve once, right after `clear()`, and drop the later reserve. A style text that matches no branch still leaves an empty list, as it does now; it merely has room set aside.

The prize check is the next cost. `pairsequal` calls `std::count` over the drawn numbers for each number on the ticket, so six main numbers against six drawn ones take 36 comparisons per ticket, and the special part adds its own. The drawn numbers do not change during the command. I count them once into a table of 256 entries, indexed by byte value, and `pairsequal` then adds one entry per ticket number.

The table has to hold counts, not a yes or no. If the same number is typed twice, `std::count` returns 2 for a ticket number equal to it, and today's result includes both pairs. A set of flags would quietly give 1. For a ticket with 01 to 06 against 01-02-03-04-05-20, the present code adds 1, 1, 1, 1, 1, 0 and gets 5, and the table gives the same 5. `countdrawn` skips a value outside 0..255, because no ticket byte can equal it, so such a value contributes nothing, just as `std::count` would have found nothing.

After the levels are set, the list goes through `std::stable_sort` with a comparator that reads both keys through a lambda, which calls `width()` each time. The key can take only seven values, and the loop before has already counted how many tickets have each level. That is all a counting sort needs: the start of each level's stretch follows from the counts, and one pass puts each ticket in its final place. A tuned comparator would still leave the general sort with its many comparisons per ticket, so I prefer to remove the comparisons altogether.

Order is what must be preserved. Today level 0 sorts as 999, behind each prize, and equal levels keep their order. `levelorder` states the same sequence directly, 1 to 6 and then 0, which makes `nolevel` unnecessary. Take five tickets with levels 0, 2, 0, 1, 2. Today's keys are 999, 2, 999, 1, 2, and the result is tickets 4, 2, 5, 1, 3. In the new form level 1 starts at index 0, level 2 at index 1 and level 0 at index 3; walking the list from front to back also gives 4, 2, 5, 1, 3.

The new pass needs a second vector as large as the list, which then replaces `sqzh_result`. At 13 bytes a ticket that is about 650 KB for a full list, held only during the command. The standard `std::stable_sort` normally takes a temporary buffer too, so I do not see this as a new burden. The counts become `std::size_t` because they now serve as positions as well, and `std::to_string` prints them with the same digits in `m_reward`.

The text commands are the smaller gain. Both `printlines` and `savezh` call `inttostr2` for each number, and each call returns a string that is appended and thrown away; `savezh` also joins a blank to it first. `addnum2` writes the digits straight into the line. It has to agree with `inttostr2` for each byte value: 5 gives "05", 33 gives "33", and 123 gives "123", since the hundreds digit is written only above 99. The blank after the last number in a saved line stays, because the file's text should not change.

A test should pin results, since speed is a matter for the benchmarks, which already run both 全组合匹配 and `button14click`. I would check a full combination with at least two main groups and two special rows, byte by byte and in order. For the prize check I would use a list where several tickets share a level and tickets without a prize come first, and also a drawn number typed twice. For the text, values on either side of 10 and 100 cover the branches of `addnum2`, once through `printlines` and once through a saved file.

@@ -18,7 +18,7 @@
 constexpr char printfile[] = "temppadnote.txt";
 constexpr char toomany[] = "双区组合后得到的注数不能超过50000条，请缩小过滤范围";
 constexpr int32_t defaultcount = 10;
-constexpr int32_t nolevel = 999; // no prize sorts after every prize
+constexpr std::size_t levelorder[] = {1, 2, 3, 4, 5, 6, 0}; // no prize sorts after every prize
 
 // The prize level of m main and s special numbers hit.
 int32_t prizelevel(int32_t m, int32_t s)
@@ -34,12 +34,33 @@
     return s == 1 ? 6 : 0;
 }
 
-// Pairs (a, b) with a equal to b.
-int32_t pairsequal(const uint8_t* a, int32_t na, const std::vector<int32_t>& b)
+// Appends n as inttostr2 writes it.
+void addnum2(std::string& text, uint8_t n)
+{
+    if (n > 99)
+        text += static_cast<char>('0' + n / 100);
+    text += static_cast<char>('0' + n / 10 % 10);
+    text += static_cast<char>('0' + n % 10);
+}
+
+// How many of the drawn numbers equal each byte value.
+using tdrawncounts = std::array<int32_t, 256>;
+
+tdrawncounts countdrawn(const std::vector<int32_t>& drawn)
+{
+    tdrawncounts counts{};
+    for (const int32_t n : drawn)
+        if (n >= 0 && n <= 255) // no ticket byte equals any other
+            ++counts[static_cast<std::size_t>(n)];
+    return counts;
+}
+
+// Pairs (a, b) with a equal to b, b being the drawn numbers counted in drawn.
+int32_t pairsequal(const uint8_t* a, int32_t na, const tdrawncounts& drawn)
 {
     int32_t n = 0;
     for (int32_t i = 0; i < na; ++i)
-        n += static_cast<int32_t>(std::count(b.begin(), b.end(), a[i]));
+        n += drawn[a[i]];
     return n;
 }
 
@@ -106,15 +127,19 @@
         return false;
     }
     const int32_t zc = std::min(pub.zcount, width()), fc = std::min({pub.fcount, width() - zc, 2});
-    const auto ticket = [&](int32_t g, int32_t s) {
-        tticket t{};
-        const auto& main = pub.zh_result->row(g);
-        const auto& spec = pub.fq_result.row(s);
-        std::copy_n(main.begin(), zc, t.begin());
-        std::copy_n(spec.begin(), fc, t.begin() + zc);
+    // One working ticket: each call overwrites its whole part, the bytes past both stay 0.
+    tticket t{};
+    const auto setmain = [&](int32_t g) { std::copy_n(pub.zh_result->row(g).begin(), zc, t.begin()); };
+    const auto addspec = [&](int32_t s) {
+        std::copy_n(pub.fq_result.row(s).begin(), fc, t.begin() + zc);
         sqzh_result.push_back(t);
     };
+    const auto ticket = [&](int32_t g, int32_t s) {
+        setmain(g);
+        addspec(s);
+    };
     sqzh_result.clear();
+    sqzh_result.reserve(static_cast<std::size_t>(style == "全组合匹配" ? z * f : z));
     changed();
     if (style == "顺序匹配") {
         for (int32_t g = 1; g <= z; ++g)
@@ -124,10 +149,11 @@
         for (int32_t g = 1; g <= z; ++g)
             ticket(g, pick(pub.randomgen));
     } else if (style == "全组合匹配") {
-        sqzh_result.reserve(static_cast<std::size_t>(z * f));
-        for (int32_t g = 1; g <= z; ++g)
+        for (int32_t g = 1; g <= z; ++g) {
+            setmain(g);
             for (int32_t s = 1; s <= f; ++s)
-                ticket(g, s);
+                addspec(s);
+        }
     }
     return true;
 }
@@ -204,18 +230,25 @@
     std::vector<int32_t> drawnz, drawnf;
     if (!readnumbers(zhtext, zc, false, drawnz) || (fc > 0 && !readnumbers(spectext, fc, fc == 1, drawnf)))
         return false;
-    std::array<int32_t, 7> levels{};
+    const tdrawncounts countz = countdrawn(drawnz), countf = countdrawn(drawnf);
+    const auto prizebyte = static_cast<std::size_t>(width());
+    std::array<std::size_t, 7> levels{};
     for (tticket& t : sqzh_result) {
-        const int32_t level = prizelevel(pairsequal(t.data(), zc, drawnz), pairsequal(t.data() + zc, fc, drawnf));
-        t[static_cast<std::size_t>(width())] = static_cast<uint8_t>(level);
+        const int32_t level = prizelevel(pairsequal(t.data(), zc, countz), pairsequal(t.data() + zc, fc, countf));
+        t[prizebyte] = static_cast<uint8_t>(level);
         ++levels[static_cast<std::size_t>(level)];
     }
-    const auto key = [this](const tticket& t) {
-        const int32_t level = t[static_cast<std::size_t>(width())];
-        return level == 0 ? nolevel : level;
-    };
-    std::stable_sort(sqzh_result.begin(), sqzh_result.end(),
-                     [&](const tticket& a, const tticket& b) { return key(a) < key(b); });
+    // Each level's tickets go to its own stretch of the list, in the order they had.
+    std::array<std::size_t, 7> place{};
+    std::size_t start = 0;
+    for (const std::size_t l : levelorder) {
+        place[l] = start;
+        start += levels[l];
+    }
+    std::vector<tticket> sorted(sqzh_result.size());
+    for (const tticket& t : sqzh_result)
+        sorted[place[t[prizebyte]]++] = t;
+    sqzh_result = std::move(sorted);
     prized = true;
     m_reward.clear();
     static constexpr const char* names[] = {"一等奖:", "二等奖:", "三等奖:", "四等奖:", "五等奖:", "六等奖:"};
@@ -234,7 +267,7 @@
     for (const tticket& t : sqzh_result) {
         std::string line;
         for (int32_t i = 0; i < w; ++i) {
-            line += inttostr2(t[static_cast<std::size_t>(i)]);
+            addnum2(line, t[static_cast<std::size_t>(i)]);
             if (i < w - 1)
                 line += i == zc - 1 ? b : a;
         }
@@ -276,8 +309,10 @@
     lines.reserve(sqzh_result.size());
     for (const tticket& t : sqzh_result) {
         std::string line;
-        for (int32_t i = 0; i < width(); ++i)
-            line += inttostr2(t[static_cast<std::size_t>(i)]) + " ";
+        for (int32_t i = 0, w = width(); i < w; ++i) {
+            addnum2(line, t[static_cast<std::size_t>(i)]);
+            line += ' ';
+        }
         lines.push_back(std::move(line));
     }
     if (savetextlines(path, lines))
